When loading refuses a file, the organiser only reads "Dies ist kein geeignetes Datenformat". That covers a foreign file, a data file cut short, one with too many participants and one whose version number is damaged, so nobody can tell whether to pick another name or fetch a backup. Please state the reason below that message, show the file's title, date, participant count and version where they are readable, and say that the present participants are kept if there are any. Existing texts, return codes and the single key wait must stay as they are.

After reading the file, `load_data` passes the bytes to `load_data_bytes`, which returns 0, -2 or -3. For -2 the screen prints "Dies ist kein geeignetes Datenformat", waits for a key and returns. The user learns that the file was refused, but not why.

The cause lies in the return code. `load_data_bytes` folds every refusal into -2, while the decoder distinguishes `no_signature`, `too_short`, `too_many_participants` and `no_version`. These call for different reactions. A foreign file means that the wrong name was typed, whereas a file cut short means that the organiser should look for a backup.

`data_file.h` already declares `load_data_content`, which does the same load but returns the `DecodeResult` itself. I call that from `load_data` and translate it to 0, -2 and -3 there. The file menu ignores the return value, but the tests compare it, so the mapping has to stay exact: `ok` is 0, `no_memory` is -3 and everything else is -2.

I considered keeping `load_data_bytes` and decoding a second time with `decode_data_file` after a -2, just to learn the reason. That does the work twice and leaves two verdicts that have to agree. One call with the finer result is simpler, and the journal still brackets it in the same way: `journal_before_load` runs before it, and `journal_after_load` runs only after a complete load.

The reason goes on its own line directly below the existing message, which keeps its wording. The texts are in German like the rest of the screen. Those with an umlaut use the `_cp` literal and go through `write_text`, as the neighbouring code does. I do not pass such a literal as an argument to `console_print`, because I would first have to check that its type is safe in a variadic call.

For a file cut short, two numbers help: how many bytes are there and how many the layout needs. `data_file_size` gives the second from the version and the participant count. The decoded content stores the header's count made positive, so I apply `std::abs` before asking for the size. That needs `<cstdlib>`, and I include `<cstddef>` as well because the new helpers take a `std::size_t`.

The file's own fields are also useful, because a title and a date show at once which competition the damaged file belongs to. `confirm_replacing` already prints exactly these fields for a file about to be replaced. I move those five output calls into a helper that both dialogues use. The save dialogue then writes the same texts in the same order as before.

`load_data_content` does not hand out the header, so I fetch it with `probe_data_file`, which fills a `DataFileHeader` when it returns 0. This opens the file a second time, but only after a refusal, when the program is about to wait for a key anyway. If the file has vanished in the meantime, the probe does not return 0 and the fields are simply left out.

The fields cannot always be trusted. A file may end inside its header, and then some of them were never there. I therefore require at least `DATA_FILE_RECORDS_OFFSET` bytes, which is 107, before showing any. With `no_version` the version field holds no number, and printing it with `%-5.2lf` would give a meaningless word, so that case shows only its reason. A foreign file is excluded by the probe itself.

Take a file of the current version with 10 participants that was cut off after 1000 bytes. By the layout constants it needs 107 + 10 * 92 + 290 = 1317 bytes. Today the screen shows only "Dies ist kein geeignetes Datenformat". With the new code the next line reads "Grund: Die Datei ist beschädigt, ihr Ende fehlt (1000 von 1317 Bytes)", and the title, the date, the count of 10 and the version follow. The result is -2 both times.

Now take a file of 60 bytes that starts with the right signature. It is also refused with -2 today under the same general message. With the new code, provided the decoder reports it as `too_short`, it gets the reason without the byte counts and without any fields, because 60 is below 107. A plain text file gets "Grund: Die Datei ist nicht von diesem Programm" and no fields either.

There is one more uncertainty to settle. With participants in memory, the dialogue has warned that the present data will be deleted before it asks for the name. After a refusal the user may well believe that they are gone. `load_data_content` promises that a refusal leaves the competition unchanged, so I say that the data are kept whenever `participant_count` is above 0. I do not say it for `no_memory`, because there the count may be cut to the capacity of the table, and that branch keeps its present text.

The key handling must not move. Every failure still waits exactly once, after all of its text has been written, so scripted key sequences keep working. The switch over `DecodeResult` names every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if the codec gains another refusal. The results that are not refusals print nothing.

Tests should pin down one file per refusal, each with the return value -2, the old message and its own reason. The truncated file should be checked for both byte counts, and once more with fewer than 107 bytes to show that the counts and the fields are absent. Another case should load a refused file over a competition with participants and expect the line about the kept data, and the same with an empty competition should not show it. The save dialogue's description of an existing file deserves a check too, since its output now comes from the shared helper.

@@ -2,12 +2,16 @@
  * Runs the load and save dialogues, each returning a status code once its messages have been
  * acknowledged. Both edit the file name directly in the shared competition state, so the text
  * typed stays there even after Esc. Loading reads the whole file into memory before the
- * competition is touched, then decodes it between two journal calls. Saving probes the target
- * first, asks before replacing anything, and tells the journal only after a successful write.
+ * competition is touched, then decodes it between two journal calls; a refused file is explained
+ * with the decoder's reason and, where they can be trusted, its own header fields. Saving probes
+ * the target first, asks before replacing anything, and tells the journal only after a successful
+ * write.
  */
 #include "filemenu/load_save.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,15 @@
     console_print("   %s\n\n\n\n", competition.working_directory);
 }
 
+// The fields by which the organiser recognises a data file; the cursor ends on a new line.
+void show_header_fields(const DataFileHeader& header) {
+    write_text(" Überschrift     : "_cp);
+    console_print("%s\n", header.title);
+    console_print(" Datum           : %s         ", header.date);
+    console_print("Anzahl der Teilnehmer %d\n", header.participant_count);
+    console_print(" Programmversion : %-5.2lf\n", header.version);
+}
+
 // Describes the file about to be replaced; false when the user keeps it with Esc.
 bool confirm_replacing(int probe, const DataFileHeader& header) {
     write_text("\n\nEine Datei dieses Namens existiert schon\n");
@@ -47,11 +60,7 @@
         write_text("Sie ist jedoch nicht von diesem Programm,\n");
     } else {
         write_text("\nKenndaten alten schon vorhandenen Datei :\n\n");
-        write_text(" Überschrift     : "_cp);
-        console_print("%s\n", header.title);
-        console_print(" Datum           : %s         ", header.date);
-        console_print("Anzahl der Teilnehmer %d\n", header.participant_count);
-        console_print(" Programmversion : %-5.2lf\n", header.version);
+        show_header_fields(header);
     }
     write_text("\n\nMit der ESC- bzw Abbruch-Taste wird erstmal noch nicht gespeichert");
     // Staying after Ctrl-C yields no key: the question stands until a real answer, so that
@@ -60,6 +69,51 @@
     while (key == KEY_NONE) key = read_key_flush();
     // Any real key except Esc counts as consent to replace the file.
     return key != KEY_ESC;
+}
+
+// One line with what the decoder found wrong. size is the number of bytes read; header is null
+// when the file's own fields cannot be trusted.
+void show_refusal_reason(DecodeResult refusal, std::size_t size, const DataFileHeader* header) {
+    switch (refusal) {
+        case DecodeResult::no_signature:
+            write_text("\nGrund: Die Datei ist nicht von diesem Programm");
+            break;
+        case DecodeResult::too_short:
+            write_text("\nGrund: Die Datei ist beschädigt, ihr Ende fehlt"_cp);
+            if (header != nullptr) {
+                // The decoder takes a negative count as positive, and so must the size.
+                const int count = std::abs(header->participant_count);
+                console_print(" (%zu von %zu Bytes)", size, data_file_size(header->version, count));
+            }
+            break;
+        case DecodeResult::too_many_participants:
+            console_print("\nGrund: Die Datei hat mehr als %d Teilnehmer", MAX_PARTICIPANTS);
+            break;
+        case DecodeResult::no_version:
+            write_text("\nGrund: Die Datei ist beschädigt, ihre Versionsnummer ist unlesbar"_cp);
+            break;
+        case DecodeResult::ok:
+        case DecodeResult::unreadable:
+        case DecodeResult::no_memory:
+            // No refusals of the decoder: there is nothing to explain.
+            break;
+    }
+}
+
+// Explains why the file just read, size bytes long, was not taken over.
+void explain_refusal(DecodeResult refusal, std::size_t size) {
+    DataFileHeader header;
+    // A file that ends inside its header lacks some of the fields, and without a version number
+    // the header itself is damaged.
+    const bool described = refusal != DecodeResult::no_version && size >= DATA_FILE_RECORDS_OFFSET &&
+                           probe_data_file(competition.data_file_name, header) == 0;
+    show_refusal_reason(refusal, size, described ? &header : nullptr);
+    if (described) {
+        write_text("\n\nKenndaten der Datei :\n\n");
+        show_header_fields(header);
+    }
+    // The warning before the name announced their deletion, but a refusal leaves them untouched.
+    if (competition.participant_count > 0) write_text("\nDie vorhandenen Daten bleiben erhalten");
 }
 
 }  // namespace
@@ -86,18 +140,22 @@
     // Must precede the decoding: the journal is written from the competition in memory, which the
     // load replaces.
     journal_before_load();
-    const int result = load_data_bytes(bytes.data(), bytes.size());
+    const DecodeResult result = load_data_content(bytes.data(), bytes.size());
     // Only a complete load starts a new journal baseline; after -2 or -3 the journal keeps its old
     // one.
-    if (result == 0) journal_after_load(competition.data_file_name);
-    if (result == -2) {
-        write_text("\nDies ist kein geeignetes Datenformat");
-        read_key();
-    } else if (result == -3) {
+    if (result == DecodeResult::ok) {
+        journal_after_load(competition.data_file_name);
+        return 0;
+    }
+    if (result == DecodeResult::no_memory) {
         write_text("\nNicht genug Speicher\n");
         read_key();
-    }
-    return result;
+        return -3;
+    }
+    write_text("\nDies ist kein geeignetes Datenformat");
+    explain_refusal(result, bytes.size());
+    read_key();
+    return -2;
 }
 
 int save_data() {
